The encoder tests check that a screen with too few bytes gives no file, but not what the encoder does afterwards. The next whole screen is only required to give some file, even a wrong picture. Since the encoder keeps rows between pictures, a refused screen could spoil later ones. The tests should establish that the next whole screen is shown correctly, and that an unchanged one needs no recompression.

The test for short screens gives one new PanelPictureEncoder a screen of kPacked - 1 bytes, then an empty one, and expects an empty file each time. It then encodes kPacked bytes of 0xFF and checks only that the result is not empty. That last check is the weak one. PanelPictureEncoder holds a Band per LCD row, with the row it shows and its deflated data, and reuses the band while the row stays the same. If a refused screen updated some rows without their data, the next file would still be non-empty but would show old rows.

Two properties need pinning down. The first is that a refusal costs nothing: when an encoder has just made the picture of packed, the same screen without its last byte must give no file, and packed given whole again must deflate no band. The natural place for this is right after the loop over the steps, where encoder and packed are still at hand. The cut copy has the same bytes as the kept screen, so the expected count follows from the rule that only changed rows are deflated again. I do not want to assert a count after a refused screen with different content, because the header promises only the empty result there.

The second property is that the picture is right when the refused screen differs from what the encoder kept. One encoder goes through several short lengths, each followed by a whole screen with the same fill byte, and the fill alternates between 0x00 and 0xFF. Each short screen of at least one row therefore carries rows that the encoder has not kept yet, which is the case where a half-recorded row would show. The decoded pixels are compared with RenderPanelPicture, as the existing checks do, because comparing file bytes would tie the test to the compressor's output.

With 30 bytes a row and 64 rows, kPacked is 1920. The lengths are 0, 1, 30, 961, 1890 and 1919: nothing, part of a row, exactly one row, a cut inside row 32, one whole row missing, and one byte missing. Starting with 0x00 also covers a blank first picture. A new Band has an all-zero row and is marked invalid, so an encoder that compared rows alone would take the blank rows as already made. Longer screens stay out, since the header says nothing about them.

As an example, suppose an encoder that has shown 0x00 everywhere is given 30 bytes of 0xFF, records that row and returns empty. The next whole 0xFF screen would then show its first LCD row unlit. Today's non-empty check accepts that file, while the pixel comparison rejects it. No production code has to change: the header already states that a short screen gives an empty result, and the encoder probably checks the size before it touches a band.

@@ -66,6 +66,15 @@
         ASSERT_EQ(shown.height, expected.height);
         EXPECT_TRUE(shown.rgb == expected.rgb) << step.firstRow << " " << step.lastRow;
     }
+    // A short screen is refused and costs the encoder nothing it kept: the same screen, whole
+    // again, deflates no band.
+    const uint64_t kept = encoder.BandsDeflated();
+    const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+    EXPECT_TRUE(encoder.Encode(cut, true).empty());
+    const std::vector<uint8_t> again = encoder.Encode(packed, true);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(encoder.BandsDeflated(), kept);
+    EXPECT_TRUE(Decoded(again).rgb == sim::RenderPanelPicture(packed, true).rgb);
     // A fresh encoder makes a file of the same picture.
     EXPECT_TRUE(Decoded(sim::EncodePanelPng(packed, true)).rgb ==
                 sim::RenderPanelPicture(packed, true).rgb);
@@ -78,5 +87,23 @@
     EXPECT_FALSE(encoder.Encode(std::vector<uint8_t>(kPacked, 0xFF), true).empty());
 }
 
+// Wherever a screen is cut, the whole one after it is shown in full. The first is blank: its rows
+// equal those of a band that was never filled.
+TEST(PanelPictureEncoder, AWholeScreenAfterAShortOneIsShownInFull) {
+    constexpr size_t kRow = sim::PanelScreen::kRowBytes;
+    const size_t lengths[] = {0, 1, kRow, kPacked / 2 + 1, kPacked - kRow, kPacked - 1};
+    sim::PanelPictureEncoder encoder;
+    uint8_t fill = 0x00;
+    for (const size_t length : lengths) {
+        // The short screen already holds the new rows, which the encoder has not kept yet.
+        EXPECT_TRUE(encoder.Encode(std::vector<uint8_t>(length, fill), true).empty()) << length;
+        const std::vector<uint8_t> whole(kPacked, fill);
+        const std::vector<uint8_t> png = encoder.Encode(whole, true);
+        ASSERT_FALSE(png.empty()) << length;
+        EXPECT_TRUE(Decoded(png).rgb == sim::RenderPanelPicture(whole, true).rgb) << length;
+        fill = uint8_t(~fill);
+    }
+}
+
 }  // namespace
 }  // namespace panel_picture_encoder_test
